PlainSink and XmlSink each carry their own copy of the rule for reading a word list: skip item 0, then stop at the first empty text or at the end marker. The two copies must always agree, because the plain and xml styles have to print the same words, yet nothing ties them together, and a correction to one can easily miss the other. Please have that rule stated in one place in this program, so that each sink says only how a single word is written. The output of both styles must stay byte for byte the same.

PlainSink and XmlSink both implement OnWords, and both bodies open with the same three lines. A loop runs k from 1 while it is below kMaxWordItems, binds words[k] to item, and breaks when item.text[0] is the NUL character or item.handle equals kEndHandle. Only after those lines do the bodies differ: one writes a blank and the text, the other writes markup around escaped text.

Those three lines are not formatting. They encode what a WordList is: item 0 is the opening word of the piece and not a word to print, and the list ends at an empty text or at the end marker. The engine documents the same range for FormatWords, which serves the bracket style. So the rule belongs to the data, and this program holds it twice, in two classes whose real subject is how a word looks on the page.

The cost of the copy is a silent divergence. If the rule ever has to change, for example because another marker should end a list, someone has to remember both sinks. Forgetting one still compiles, and the plain and xml styles then disagree about which words a sentence has. I want that mistake to be impossible rather than merely unlikely.

I put the walk into a small class, WordSink, that derives from CPieceSink and implements OnWords with exactly the present loop and the present condition, calling a new pure virtual OnWord for each item that passes. PlainSink and XmlSink derive from WordSink and override OnWord in place of OnWords. OnWords is final in WordSink, so a later sink based on it cannot bring back a private version of the loop by accident.

The other candidate is a free function template that takes the list and a callable, with each sink passing a lambda from its own OnWords. It would work too, but each sink would keep an OnWords whose only content is that call, and nothing would stop a new sink from writing the loop by hand again. The sinks are already polymorphic classes that receive events, so one finer event, a single word, suits them better. The price is one more virtual call per word, which should be negligible beside the segmentation and the string appends around it.

Take a list whose item 0 is the begin marker, items 1 and 2 hold the texts abc and de, and item 3 has the handle kEndHandle, with tags off and m_bNeedBlank false. Today PlainSink skips item 0, appends abc, sets m_bNeedBlank, appends a blank and de, and breaks at item 3, which gives "abc de". With the walk in WordSink, OnWord is called for items 1 and 2 only, the same appends happen in the same order, and the result is again "abc de". XmlSink gives <src>abc</src><src>de</src> both before and after, because tag is empty when m_bTags is false and the any element is therefore left out.

The edges follow from keeping the condition as it stands. A list whose item 1 already has an empty text or the end handle leads to no OnWord call, so neither sink writes anything and m_bNeedBlank keeps its value, as it does now. A list filled to its last item ends through the bound kMaxWordItems. The break stays inside the loop that moves to WordSink, and the per-word bodies contain no break or continue of their own, so turning them into functions does not alter their control flow.

PlainSink has state that outlives one list: m_bNeedBlank decides whether a blank goes before the next word, and it has to carry over from one piece to the next until a line break clears it. It remains a member of PlainSink, read and set in OnWord, so the first word of a second piece still gets its blank. OnMark stays as it is in both classes, since marks are treated differently there: the plain style copies only line feeds and carriage returns, while the xml style copies the mark as given.

Nothing else should have to change. AnalyzeParagraph takes a CPieceSink&, and both sinks still are one, only with a class in between; their constructors keep their parameters. WordSink sits beside them in the same file, so no header is affected. The comments above the two sinks describe what is collected, which remains true, and WordSink gets its own comment stating the rule about item 0 and the end of the list.

A test should run the command on the same text in plain and in xml style and check that the sequence of words is identical, with tags off and on. The text should have a sentence-final mark in the middle of a line, so that the blank between pieces is covered, and a line feed, so that its reset is covered. A character such as < belongs in the input as well, to confirm that escaping still applies to the text of each word.

@@ -240,21 +240,33 @@
     }
 }
 
-// Collects the words of each paragraph as "word" or "word/tag", separated by
-// single blanks; line breaks are copied, blanks only separate.
-class PlainSink : public CPieceSink {
+// Hands the words of each list to OnWord, in order. Item 0 opens the piece
+// and is not a word to print; an empty text or the end marker ends the list.
+class WordSink : public CPieceSink {
 public:
-    PlainSink(std::string* out, bool tags) : m_out(out), m_bTags(tags) {}
-
-    void OnWords(const WordList& words) override {
+    void OnWords(const WordList& words) final {
         for (int k = 1; k < kMaxWordItems; ++k) {
             const WordItem& item = words[k];
             if (item.text[0] == '\0' || item.handle == kEndHandle) break;
-            if (m_bNeedBlank) m_out->push_back(' ');
-            m_out->append(item.text);
-            if (m_bTags) m_out->append("/").append(CResult::PlainTag(item.handle));
-            m_bNeedBlank = true;
-        }
+            OnWord(item);
+        }
+    }
+
+    // Writes one word in the sink's style.
+    virtual void OnWord(const WordItem& item) = 0;
+};
+
+// Collects the words of each paragraph as "word" or "word/tag", separated by
+// single blanks; line breaks are copied, blanks only separate.
+class PlainSink : public WordSink {
+public:
+    PlainSink(std::string* out, bool tags) : m_out(out), m_bTags(tags) {}
+
+    void OnWord(const WordItem& item) override {
+        if (m_bNeedBlank) m_out->push_back(' ');
+        m_out->append(item.text);
+        if (m_bTags) m_out->append("/").append(CResult::PlainTag(item.handle));
+        m_bNeedBlank = true;
     }
 
     void OnMark(std::string_view mark) override {
@@ -272,27 +284,23 @@
 
 // Collects the words of each paragraph as <src>word</src>, or with tags as
 // <any type="tag"><src>word</src></any>, escaped; marks are copied between.
-class XmlSink : public CPieceSink {
+class XmlSink : public WordSink {
 public:
     XmlSink(std::string* out, bool tags, size_t* replaced)
         : m_out(out), m_bTags(tags), m_replaced(replaced) {}
 
-    void OnWords(const WordList& words) override {
-        for (int k = 1; k < kMaxWordItems; ++k) {
-            const WordItem& item = words[k];
-            if (item.text[0] == '\0' || item.handle == kEndHandle) break;
-            const std::string_view tag =
-                m_bTags ? std::string_view(CResult::TagText(item.handle)).substr(0, 2) : "";
-            if (!tag.empty()) {
-                m_out->append("<any type=\"");
-                AppendXmlText(tag, m_out, m_replaced);
-                m_out->append("\">");
-            }
-            m_out->append("<src>");
-            AppendXmlText(item.text, m_out, m_replaced);
-            m_out->append("</src>");
-            if (!tag.empty()) m_out->append("</any>");
-        }
+    void OnWord(const WordItem& item) override {
+        const std::string_view tag =
+            m_bTags ? std::string_view(CResult::TagText(item.handle)).substr(0, 2) : "";
+        if (!tag.empty()) {
+            m_out->append("<any type=\"");
+            AppendXmlText(tag, m_out, m_replaced);
+            m_out->append("\">");
+        }
+        m_out->append("<src>");
+        AppendXmlText(item.text, m_out, m_replaced);
+        m_out->append("</src>");
+        if (!tag.empty()) m_out->append("</any>");
     }
 
     void OnMark(std::string_view mark) override { m_out->append(mark); }
